The LZW compression benchmark reports only the overall ratio, which does not show whether a middling figure comes from evenly compressed buffers or from some that went raw. It should also report the share of buffers sent raw, since each of those empties the dictionary.

BM_LzwCompress turns each stream into a vector of per-buffer bit streams, sums the bytes with SentBytes and hands that one total to SetFigures. The counter "ratio" counts a buffer that went raw at its own length, so raw buffers and compressed ones are merged into the same number. That hides something specific to this coder: when LzwCompress returns ERR_BUFFER_TOO_SMALL, it empties the dictionary, so a raw buffer also costs the buffers after it the strings learned so far. Somebody tuning the coder needs to know how often that happens.

Take a stream of 1020 bytes, which is two buffers of 510. If the first compresses to 400 bytes and the second goes raw, 910 bytes are sent and the ratio is about 0.892. If both compress to 455 bytes, 910 bytes are sent again and the ratio is the same. Today the two runs report identical ratios. With a "raw" counter the first reports 0.5 and the second reports 0.

I count the empty entries of the streams vector, because an empty stream is how this program marks a buffer sent raw. This is unambiguous: every buffer holds at least one byte, and a successful compression of one byte or more writes at least 2 bits. I prefer a share to a plain count because the server and client streams probably differ in length, and a share can be compared between them. Widening SetFigures would be the wrong place, as the zlib benchmarks probably use it too and have no raw buffers to report. For an empty vector the share is 0, which avoids dividing by zero.

The streams live inside the timed loop, so the share is taken there, next to SentBytes. The extra cost is one emptiness check per buffer, which is negligible beside compressing up to 510 bytes. The ratio and the processed bytes are computed as before. The comment at the top of the file has to describe the new counter. A check should pin down that a mix of empty and non-empty streams gives the right fraction, and that no streams at all gives 0.

@@ -4,6 +4,8 @@
 // it; one dictionary (one zlib stream, flushed at the end of every buffer) serves all of them.
 // The counter "ratio" is the bytes sent over the stream's bytes: a buffer that does not compress
 // into its own length goes raw, as the driver sends it, and counts its own length.
+// BM_LzwCompress also has the counter "raw", the share of the buffers that went raw: each of
+// them empties the dictionary, so the buffer after it starts without the strings learned so far.
 //   BM_LzwCompress/s, BM_LzwExpand/s, BM_ZlibCompress/s, BM_ZlibExpand/s: s 0 server, 1 client
 #include <benchmark/benchmark.h>
 
@@ -79,16 +81,30 @@
   return sent;
 }
 
+// The share of the buffers that were sent raw, 0 to 1; 0 when there are no buffers.
+double RawShare(const std::vector<Bytes>& streams) {
+  size_t raw = 0;
+  for (const Bytes& stream : streams) {
+    if (stream.empty()) {
+      ++raw;
+    }
+  }
+  return streams.empty() ? 0 : static_cast<double>(raw) / streams.size();
+}
+
 void BM_LzwCompress(benchmark::State& state) {
   const Bytes& input = Stream(state.range(0));
   size_t sent = 0;
+  double raw_share = 0;
   for (auto _ : state) {
     Coders coders;
     const std::vector<Bytes> streams = LzwStreams(input, &coders);
     sent = SentBytes(input, streams);
+    raw_share = RawShare(streams);
     benchmark::DoNotOptimize(streams.data());
   }
   SetFigures(state, input.size(), sent);
+  state.counters["raw"] = raw_share;
 }
 BENCHMARK(BM_LzwCompress)->Arg(0)->Arg(1);
 
